In funnel and pyramid charts, the space kept free on the right for labels depends on the label style of the series alone. When a single point has its own label style and its label goes beside its segment or beside the plot, the segments do not make way for it, so the label can run past the right edge of the plot area. The segments should also leave room for such labels, so that one highlighted point stays readable. Charts whose points all use the series' label style must look exactly as they do today.

`CalcFunnelStack` takes a margin off the right of the plot before it lays out the segments. Today that margin comes from two tests on `series.m_labelStyle`. With `eLabelOutside`, it is the width of the last label for a pyramid, plus 4, or the width of the first label for a funnel. With `eLabelBeside`, it is the widest label plus 10. With any other series style, the margin stays 0.

The labels themselves do not follow the series' style. The loop above the margin fills `labels` with `point->m_labelStyle` for each point, and that list goes on to the label placement. The reservation therefore reads one style while the placement reads another. The two agree as long as every point carries the style of the series, and they drift apart as soon as one point is given its own.

Take a funnel in a plot with X at 0 and a width of 400, whose series style asks for no room, and one point set to `eLabelBeside` with a label 60 wide. At present the margin is 0, `width` is 400 and `rule.column` is 410. A label placed at that column ends at 470, which is 70 units past the plot. With the point's style taken into account, the margin is 60 plus 10, `width` becomes 330, the column is 340 and the label ends at exactly 400.

The mixed case goes wrong as well when the series does reserve something. Suppose the series of the same funnel uses `eLabelOutside`, its first label is 50 wide, and a later point uses `eLabelBeside` with a label of 80. The margin is 50 today, so `width` is 350, the column is 360 and the label ends at 440. The room that point needs is 90, which gives a `width` of 310 and a column of 320, and the label again ends at 400.

I considered dropping the series' style and deriving the whole margin from the points. That looks tidier, but it would change charts that nobody asked to change. A series set to `eLabelBeside` whose labels all measure 0 keeps a margin of 10 today and would lose it. So I keep the series' rule as it stands, compute a second figure for the points whose style differs from the series', and use the larger of the two. If no point differs, the second figure is 0 and the margin is the same as before.

For a point with its own `eLabelBeside`, the room is clear: the label's width plus the 10 that separates the column from the segments. For a point with its own `eLabelOutside`, I reserve the full width of its label, plus the same 4 for a pyramid that the series' rule adds. A narrow segment in the middle of a stack may need less, because there is already free space beside it. Working out the exact amount would mean laying out the segments once, reading how far each side reaches and laying them out again. That is a lot of machinery for a slightly wider figure, and the labels are measured in a box of 0.34 of the plot's width, so the cost should stay moderate.

Every other style a point may carry adds nothing, since today's series rule reserves room for these two styles only. A label that measures 0 wide is skipped as well. Without that test, a point with `eLabelBeside` and nothing to show would still cost 10 units for an invisible label.

The number 10 now matters in three places: the series' room, the point's room and `rule.column`. If one of them changed on its own, a label beside the plot would either overrun the edge or leave a strip unused. I give it a name, `kColumnGap`, and use it in all three. The 4 for pyramids appears in both room calculations, so it becomes `kPyramidGap` for the same reason. Neither value changes.

The new calculation needs the style and the width of each label together, and `labels` already holds both. The separate `sizes` vector repeats the widths without the styles, so it can go, and `WidestLabel` can read `labels` instead. `LabelInput::style` is an `int`, so I pass the series' style to the helpers as an `int` too and the comparisons stay between like types. The file's opening comment should also say who can ask for the room.

Little else has to follow. `CalcFunnel` and `CalcPyramid` are still called with just the graphics and the series, and no stored value is involved. The existing clamp that keeps `width` from going below 0 still applies when the margin exceeds a very narrow plot. The segments of a mixed chart do become narrower than they are today, and that is the visible effect being asked for.

A test should pin the unchanged side first: for a funnel and a pyramid whose points share the series' style, the segment boxes stay as they are, for both `eLabelOutside` and `eLabelBeside`. Then it should give one point `eLabelBeside` in a series that reserves nothing and check that the right end of its `m_labelRect` does not pass the plot's right edge, allowing for float rounding. A pyramid point with its own `eLabelOutside` and a label 50 wide should take 54 from the width, so a plot 400 wide leaves 346. A point with a style of its own but an empty label should leave the segments at full width.

@@ -1,6 +1,8 @@
 // The geometry of funnels and pyramids: one segment per point, stacked from
 // the first point at the top, and the labels beside the segments or the
-// plot. Each point keeps its segment in its box (top edge), its sweep
+// plot. The segments leave room on the right for those labels, whether the
+// series asks for them or a point with a label style of its own.
+// Each point keeps its segment in its box (top edge), its sweep
 // angle (bottom width), its start angle and offset (the half-heights of
 // the bottom and top faces).
 #include <algorithm>
@@ -30,10 +32,39 @@
   return stacked;
 }
 
-float WidestLabel(const std::vector<SizeF>& sizes) {
+// Between the width the segments take and the labels beside the plot.
+constexpr float kColumnGap = 10;
+// Added to the width of a label beside a pyramid's segment.
+constexpr float kPyramidGap = 4;
+
+float WidestLabel(const std::vector<funnel_layout::LabelInput>& labels) {
   float widest = 0;
-  for (const SizeF& size : sizes) widest = std::max(widest, size.Width);
+  for (const funnel_layout::LabelInput& label : labels) widest = std::max(widest, label.size.Width);
   return widest;
+}
+
+// The room on the right that the series' label style asks for: beside the
+// segments the label of the widest end (a funnel's first point, a pyramid's
+// last), beside the plot the widest label. `labels` is not empty.
+float SeriesLabelRoom(int seriesStyle, const std::vector<funnel_layout::LabelInput>& labels, bool pyramid) {
+  if (seriesStyle == eLabelOutside)
+    return pyramid ? labels.back().size.Width + kPyramidGap : labels.front().size.Width;
+  if (seriesStyle == eLabelBeside) return WidestLabel(labels) + kColumnGap;
+  return 0;
+}
+
+// The room for the labels of the points whose style is not the series'. A
+// label beside its segment counts in full, however narrow the segment is;
+// labels without width and other styles ask for none.
+float PointLabelRoom(int seriesStyle, const std::vector<funnel_layout::LabelInput>& labels, bool pyramid) {
+  const float segmentGap = pyramid ? kPyramidGap : 0.0f;
+  float room = 0;
+  for (const funnel_layout::LabelInput& label : labels) {
+    if (label.style == seriesStyle || label.size.Width <= 0) continue;
+    if (label.style == eLabelOutside) room = std::max(room, label.size.Width + segmentGap);
+    if (label.style == eLabelBeside) room = std::max(room, label.size.Width + kColumnGap);
+  }
+  return room;
 }
 
 funnel_layout::Settings SettingsOf(const DGSeries& series, bool pyramid) {
@@ -62,19 +93,18 @@
   const Gdiplus::Rect& box = m_chartArea.m_plotRect;
   const RectF plot(float(box.X), float(box.Y), float(box.Width), float(box.Height));
   const std::vector<SizeF> all = MeasureLabels(g, series, {plot.Width * 0.34f, plot.Height});
-  std::vector<SizeF> sizes;
   std::vector<funnel_layout::LabelInput> labels;
   for (size_t i = 0; i < series.GetPoints().Items().size(); ++i) {
     const DGDataPoint* point = series.GetPoints().Items()[i].get();
     if (!point) continue;
-    sizes.push_back(all[i]);
     labels.push_back({point->m_labelStyle, all[i]});
   }
 
-  // Room on the right for labels beside the segments or beside the plot.
-  float margin = 0;
-  if (series.m_labelStyle == eLabelOutside) margin = pyramid ? sizes.back().Width + 4 : sizes.front().Width;
-  if (series.m_labelStyle == eLabelBeside) margin = WidestLabel(sizes) + 10;
+  // Room on the right for labels beside the segments or beside the plot,
+  // by the series' style and by the points that have another one.
+  const int seriesStyle = series.m_labelStyle;
+  const float margin =
+      std::max(SeriesLabelRoom(seriesStyle, labels, pyramid), PointLabelRoom(seriesStyle, labels, pyramid));
   const float width = std::max(std::trunc(plot.Width - margin), 0.0f);
 
   const funnel_layout::Settings settings = SettingsOf(series, pyramid);
@@ -84,7 +114,7 @@
   for (size_t i = 0; i < segments.size(); ++i) Store(*stacked.points[i], segments[i]);
 
   funnel_layout::LabelRule rule;
-  rule.column = plot.X + width + 10;
+  rule.column = plot.X + width + kColumnGap;
   rule.heightShare = pyramid ? 0.5f : 0.45f;
   rule.sideShare = pyramid ? 0.25f : 0.225f;
   rule.stepped = settings.stepped;
